The tests for the request limits leave gaps. The connect limit and the idle limit always have the same value, so a transport that confused the two would still pass. No test shows that a silence shorter than the idle limit is waited out, or that a transport without limits of its own reads the run's limits as each request starts. The held-body server always declares the length of its answers, so the size bound is untested for a body of undeclared length. Please cover these cases and keep every existing check, so that such mistakes fail a test.

The weakness starts in the helper `TransportWithin`. It takes one `seconds` value and builds `TimeLimits{limit, limit}`, so a transport made through it has equal connect and idle limits. `TimeLimits` has two fields because they bound different things: `connect` covers the making of a connection, and `idle` covers the time in which no byte moves. A test that gives both the same value cannot tell which of them the transport used.

The test with the server that never answers shows this. Today it passes `seconds(1)` and expects "no answer from 127.0.0.1 for 1 second". If the transport took the idle figure from `connect` by mistake, the request would still end after one second with that same text. The test for the connection never made has the same blind spot with "no connection to 127.0.0.1 within 1 second". The wording shows which reason was chosen, but not which figure was applied.

I therefore want the two values to differ in those two tests. For the unanswered request, `connect` becomes 30 seconds and `idle` stays at 1. For the connection never made, it is the other way round. The expected messages stay exactly as they are, but now a swapped figure would show up as "30 seconds" in the text. With the right figures each request still ends on its one-second limit, so neither test should become slower.

To express this I add an overload of `TransportWithin` that takes a `TimeLimits`, and the `seconds` version forwards to it. The alternative is to change the helper's signature and rewrite its other callers, but those callers are right to ask for one limit, and touching them would gain nothing. A `seconds` value does not convert to `TimeLimits`, so the two overloads cannot be ambiguous. I use designated initializers where the figures differ, because two bare durations are easy to swap in a test about exactly that mistake.

The 30 seconds get a name, `kFarLimit`, with a comment saying that a correct transport never waits it out. It has to be far enough from one second that a slow machine does not blur the two, and short enough that a broken transport still ends the test in reasonable time. The default of 60 seconds would also work, but a value different from the default makes a failure message easier to read.

The second gap is the opposite outcome. A limit can also be wrong by ending a request too early, for instance if the connect limit kept running after the connection was made. To catch that, the server needs an answer that falls silent for longer than the connect limit and then continues. I add a `/pause` path that sends 64 bytes, is silent for two seconds and sends 64 more.

The provider for `/pause` works from the offset. At offset 0 it writes at once, at offset 64 it waits first and then writes, and at offset 128 it calls `sink.done()`. The wait uses `testOver.AwaitArrival` with a limit of 2000 ms, as `/trickle` does with 100 ms, instead of a plain sleep. A test that ends early then releases the handler immediately, and the server can stop.

The request to `/pause` goes out with `connect` at 1 second and `idle` at `kFarLimit`, while the run's limits are both 1 second. The two seconds of silence exceed the connect limit and both of the run's figures, but not the transport's own idle limit. The expected result is a body of 128 `t` characters. If the transport let the run's limits override its own, or applied the connect limit to the whole transfer, the request would fail instead.

The third gap is when the run's limits are read. The header says that they are read as each request starts, but the present test calls `SetRunTimeLimits` first and makes the transport afterwards. A transport that copied the limits once, when it was made, would pass. I make the transport before any limit is set and send the same request twice, first under a limit of 1 second and then under 2.

Under the present lines only the first figure is tried, and the check is a search for "no answer from 127.0.0.1 for 1 second" inside the message. Under the new lines the first request must give that reason and the second "no answer from 127.0.0.1 for 2 seconds". I compare the whole message, including the `Get` prefix and the URL, and also the kind `LimitReached`. This is stricter than the search, so nothing the old check caught is lost.

Since two tests now change the run's limits, and one of them has an `ASSERT_FALSE` inside a loop, putting the limits back by hand becomes fragile. A failed assertion returns from the test body at once, and a later test would then run under the wrong limits. The present test avoids this by resetting before it asserts. A small class, `ScopedRunTimeLimits`, saves what `RunTimeLimits` returns, sets the new value and restores the old one in its destructor, which covers each way out of the scope.

The last gap concerns the size bound. The server in `HeldBodyTest` offers `/bytes/N` through `set_content_provider(size, ...)`, which declares the length up front. A transport could refuse such an answer from its `Content-Length` field alone, without counting what arrives. An endless answer declares no length, and that is the case in which the bound matters most. I add `/chunked/N`, which sends N bytes in pieces of at most 400 through a chunked provider.

With `maxHeldBodyBytes` at 1000, a body of 1000 bytes arrives as pieces of 400, 400 and 200 and must be returned whole. A body of 1001 bytes ends with a piece of 201, so the bound is crossed by a single byte, and the message must say that the answer is larger than 1000 bytes. I also check that `Content-Length` is absent, otherwise the test could lose its point unnoticed. The pieces that the client sees may be split differently, but the totals are the same.

The same 1001 bytes then go to a sink on the same transport, where they must all arrive, because the header leaves bodies handed to a sink unbounded. That also shows that the transport still serves after refusing an answer. All these expectations follow from what the headers promise, so the program itself should need no change. The cost is probably about five seconds more of waiting, from the two-second silence and the second run limit, which I accept because these limits can only be set in whole seconds.

@@ -72,11 +72,30 @@
   std::vector<int> fillers_;
 };
 
-std::unique_ptr<Transport> TransportWithin(seconds limit) {
+// A limit that a correct transport never waits out in these tests; it stands
+// beside a near one to show which of the two ended a request.
+constexpr seconds kFarLimit{30};
+
+std::unique_ptr<Transport> TransportWithin(TimeLimits limits) {
   TransportOptions options;
-  options.timeLimits = TimeLimits{limit, limit};
+  options.timeLimits = limits;
   return NewCurlTransport(options);
 }
+
+std::unique_ptr<Transport> TransportWithin(seconds limit) { return TransportWithin(TimeLimits{limit, limit}); }
+
+// Sets the run's limits and puts the former ones back at the end of the scope,
+// also when a failed assertion leaves it.
+class ScopedRunTimeLimits {
+ public:
+  explicit ScopedRunTimeLimits(TimeLimits limits) { SetRunTimeLimits(limits); }
+  ScopedRunTimeLimits(const ScopedRunTimeLimits&) = delete;
+  ScopedRunTimeLimits& operator=(const ScopedRunTimeLimits&) = delete;
+  ~ScopedRunTimeLimits() { SetRunTimeLimits(before_); }
+
+ private:
+  const TimeLimits before_ = RunTimeLimits();
+};
 
 TEST(TimeLimits, TheHostSettingReplacesBothFiguresWhenAboveZero) {
   struct Case {
@@ -100,7 +119,8 @@
 
 TEST(TimeLimits, AServerThatTakesTheRequestAndNeverAnswersIsGivenUpOn) {
   Unanswering server(8);
-  auto response = TransportWithin(seconds(1))->Send(Request{"GET", server.URL("/x"), {}, ""});
+  auto transport = TransportWithin(TimeLimits{.connect = kFarLimit, .idle = seconds(1)});
+  auto response = transport->Send(Request{"GET", server.URL("/x"), {}, ""});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message, "Get \"" + server.URL("/x") + "\": no answer from 127.0.0.1 for 1 second");
   EXPECT_EQ(response.error().kind, ErrorKind::LimitReached);
@@ -109,7 +129,8 @@
 TEST(TimeLimits, AConnectionNeverMadeIsGivenUpOn) {
   Unanswering server(0);
   server.Fill();
-  auto response = TransportWithin(seconds(1))->Send(Request{"POST", server.URL("/x"), {}, "body"});
+  auto transport = TransportWithin(TimeLimits{.connect = seconds(1), .idle = kFarLimit});
+  auto response = transport->Send(Request{"POST", server.URL("/x"), {}, "body"});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message, "Post \"" + server.URL("/x") + "\": no connection to 127.0.0.1 within 1 second");
   EXPECT_EQ(response.error().kind, ErrorKind::LimitReached);
@@ -117,7 +138,8 @@
 
 // Serves /headers-only: the status and headers, then a body that never comes;
 // /flow: 40 pieces of 64 bytes, one every 50 ms (about 1,280 bytes a second);
-// /trickle: a byte every 100 ms until the test ends (10 bytes a second).
+// /trickle: a byte every 100 ms until the test ends (10 bytes a second);
+// /pause: 64 bytes, two seconds of silence, then 64 more.
 class StallingServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +166,16 @@
         return sink.write("t", 1);
       });
     });
+    server->Get("/pause", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 2 * 64) {
+          sink.done();
+          return true;
+        }
+        if (offset > 0 && testOver.AwaitArrival(std::chrono::milliseconds(2000))) return false;
+        return sink.write(std::string(64, 't').data(), 64);
+      });
+    });
     server.Start();
   }
   // Handlers still waiting must end before the server can stop.
@@ -178,19 +210,49 @@
   EXPECT_EQ(response.error().kind, ErrorKind::LimitReached);
 }
 
+TEST_F(StallingServerTest, ASilenceWithinTheIdleLimitIsWaitedOut) {
+  // The silence outlasts the connect limit and the run's limits; neither applies to it.
+  const ScopedRunTimeLimits run(TimeLimits{seconds(1), seconds(1)});
+  auto transport = TransportWithin(TimeLimits{.connect = seconds(1), .idle = kFarLimit});
+  auto response = transport->Send(Request{"GET", server.URL() + "/pause", {}, ""});
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->body, std::string(2 * 64, 't'));
+}
+
 TEST_F(StallingServerTest, ATransportWithoutLimitsOfItsOwnKeepsTheRunsLimits) {
-  SetRunTimeLimits(TimeLimits{seconds(1), seconds(1)});
-  auto response = NewCurlTransport()->Send(Request{"GET", server.URL() + "/headers-only", {}, ""});
-  SetRunTimeLimits(TimeLimits{});
-  ASSERT_FALSE(response);
-  EXPECT_NE(response.error().message.find("no answer from 127.0.0.1 for 1 second"), std::string::npos)
-      << response.error().message;
-}
-
-// Serves /bytes/N: a body of N bytes, made as it is sent.
+  struct Case {
+    seconds limit;
+    std::string reason;
+  };
+  // Made before the limits are set: each request reads them as it starts.
+  auto transport = NewCurlTransport();
+  const Request request{"GET", server.URL() + "/headers-only", {}, ""};
+  for (const Case& c : {Case{seconds(1), "no answer from 127.0.0.1 for 1 second"},
+                        Case{seconds(2), "no answer from 127.0.0.1 for 2 seconds"}}) {
+    const ScopedRunTimeLimits run(TimeLimits{c.limit, c.limit});
+    auto response = transport->Send(request);
+    ASSERT_FALSE(response) << c.reason;
+    EXPECT_EQ(response.error().message, "Get \"" + request.url + "\": " + c.reason);
+    EXPECT_EQ(response.error().kind, ErrorKind::LimitReached);
+  }
+}
+
+// Serves /bytes/N: a body of N bytes, made as it is sent;
+// /chunked/N: the same in pieces of at most 400 bytes, its length not declared.
 class HeldBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    server->Get("/chunked/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoull(req.matches[1]);
+      res.set_chunked_content_provider("application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
+        if (offset == size) {
+          sink.done();
+          return true;
+        }
+        const std::string piece(std::min(size - offset, std::size_t{400}), 'b');
+        return sink.write(piece.data(), piece.size());
+      });
+    });
     server->Get("/bytes/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
       const std::size_t size = std::stoull(req.matches[1]);
       res.set_content_provider(size, "application/octet-stream",
@@ -235,6 +297,30 @@
   EXPECT_EQ(streamed, 300000u);
 }
 
+// With no length declared, only counting what arrives can keep the bound.
+TEST_F(HeldBodyTest, ABodyOfUndeclaredLengthIsBoundedByWhatArrives) {
+  TransportOptions options;
+  options.maxHeldBodyBytes = 1000;
+  auto transport = NewCurlTransport(options);
+  const std::string url = server.URL() + "/chunked/";
+  auto within = transport->Send(Request{"GET", url + "1000", {}, ""});
+  ASSERT_TRUE(within) << within.error().message;
+  EXPECT_EQ(HeaderValue(within->headers, "Content-Length"), "");
+  EXPECT_EQ(within->body, std::string(1000, 'b'));
+  const Request larger{"GET", url + "1001", {}, ""};
+  auto over = transport->Send(larger);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "Get \"" + larger.url + "\": the answer from 127.0.0.1 is larger than 1000 bytes");
+  EXPECT_EQ(over.error().kind, ErrorKind::LimitReached);
+  std::size_t streamed = 0;
+  auto response = transport->SendToSink(larger, [&](const Response&, std::string_view piece) -> Status {
+    streamed += piece.size();
+    return {};
+  });
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(streamed, 1001u);
+}
+
 // What a sink throws stops the transfer and comes out of SendToSink on the
 // sending thread, not through libcurl or the transport's own thread.
 TEST_F(HeldBodyTest, WhatASinkThrowsReachesTheSender) {
